The window loads a dropped picture only when the drag carries a local file. A picture dragged straight out of another program, as image data without a file, is refused, although Ctrl+V accepts the same data from the clipboard. Dropping such a picture should load it as pasting does, with its pages proposed in the remembered picture folder under the name "dropped". A drag that carries a local file keeps loading that file. The picture must only ever be copied from the other program, so a drag that does not allow copying stays refused.

Both drag handlers depend on LocalFile, which returns the first URL that is a local file and std::nullopt otherwise. dragEnterEvent accepts the proposed action only when LocalFile finds something, and dropEvent returns early when it does not. A drag whose QMimeData holds only an image is therefore never accepted. PastePicture is more generous: it also checks hasImage and passes the decoded QImage to RunWithImage. The two ways in disagree about the same kind of data, and nothing in the drag handlers suggests that this is deliberate.

Take a drag with image data, no URLs and Qt::CopyAction both offered and proposed. Today LocalFile returns std::nullopt, dragEnterEvent leaves the event unaccepted, and dropEvent would return without loading even if it were reached. With the new code the same drag is accepted as a copy, and the drop starts a load through RunWithImage. A drag with the URL of a local PNG takes the LocalFile branch before and after, so it still ends in LoadDroppedFile with the proposed action accepted.

The file has to keep priority when a drag offers both a file and an image. PastePicture already chooses that way, and a file gives the pages a real path to be named after. Testing LocalFile first in both handlers, and looking at the image only in the else branch, settles this and leaves file drops as they are. Text and web addresses without image data match neither branch and stay refused.

The drop action needs more care than it does for paste. A drag out of a document editor may propose a move, and if the window accepted it, the source could delete its own picture once the drop is done. For image data I therefore set Qt::CopyAction explicitly before accept instead of calling acceptProposedAction. This is only honest when the source allows copying, so the check also requires possibleActions to contain Qt::CopyAction. A drag that permits only Qt::MoveAction is refused at dragEnterEvent, which tells the user so before the button is released. The same check runs again in dropEvent, so the two handlers cannot disagree.

A picture without a file still needs a path to stand for it. PastePicture builds one from the folder remembered under "Source Picture", a separator if needed, and kClipboardName. Calling a dropped picture "clipboard" would be misleading, so it gets its own name, "dropped". I move the path building into a helper that takes the name, because a second copy of the separator logic would be easy to get wrong later. With "/home/pics" remembered, a drop gives "/home/pics/dropped" and a paste still gives "/home/pics/clipboard". With no remembered folder, the results are the bare names.

I considered giving MainWindow a method shared by paste and drop, but that would need a declaration in the class, and what is really common is only the path. Free functions in the anonymous namespace, beside LocalFile, are enough. The check on the drag takes a QDropEvent, which QDragEnterEvent derives from, so one function serves both handlers.

Order matters inside the drop handler. StartLoad sets mWorking, which is cleared only when the load reports its end, so a failure between StartLoad and RunWithImage would leave the window busy. I build the name and decode the image first, and call StartLoad last. All of this runs inside RunReporting, because Qt cannot carry an exception through its event loop. Decoding also has to happen during the event, since the mime data belongs to the drag and may not outlive it. If the data cannot be decoded, RunWithImage receives a null QImage, just as it does for a paste, and probably reports it the same way.

Tests should send a QDragEnterEvent and a QDropEvent with image data alone and check that both are accepted with Qt::CopyAction, even when a move is proposed, and that the picture is loaded. Further cases are a drag offering only Qt::MoveAction, which must stay unaccepted, a drag with both a local file and an image, which must load the file, and a drag of plain text, which must be refused. A paste should still propose its pages under "clipboard".

@@ -63,8 +63,10 @@
     {"cmdSaveDIV", QT_TRANSLATE_NOOP("Tesselet", "5. Сохранить DIV картинку"), 2520},
 };
 
-/// The name a pasted picture's pages are proposed under, in the folder of the open dialog.
+/// The names a pasted and a dropped picture's pages are proposed under, in the folder of the open
+/// dialog, when the picture comes without a file.
 constexpr std::string_view kClipboardName = "clipboard";
+constexpr std::string_view kDroppedName = "dropped";
 
 /// The local file a drag or the clipboard carries, if any: the first URL that is one.
 std::optional<std::string> LocalFile(const QMimeData* data) {
@@ -74,6 +76,24 @@
         if (url.isLocalFile())
             return QFile::encodeName(url.toLocalFile()).toStdString();
     return std::nullopt;
+}
+
+/// Whether a drag offers a picture itself and lets it be copied: from a source that only moves,
+/// the picture would be taken away.
+bool OffersPicture(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && data->hasImage() &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+/// The path that stands for a picture without a file: `name` in the folder the open dialog
+/// remembers, or alone when none is remembered.
+std::string PathInPictureFolder(std::string_view name) {
+    std::string path = RememberedFolder(QStringLiteral("Source Picture"));
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 constexpr const char* kNoPictureOnClipboard =
@@ -323,16 +343,33 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!mWorking && LocalFile(event->mimeData()))
+    if (mWorking)
+        return;
+    if (LocalFile(event->mimeData())) {
         event->acceptProposedAction();
+    } else if (OffersPicture(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> file = LocalFile(event->mimeData());
-    if (mWorking || !file)
-        return;
-    event->acceptProposedAction();
-    RunReporting([this, &file] { LoadDroppedFile(*file); });
+    if (mWorking)
+        return;
+    // A file goes before the picture itself, as on the clipboard.
+    if (const std::optional<std::string> file = LocalFile(event->mimeData())) {
+        event->acceptProposedAction();
+        RunReporting([this, &file] { LoadDroppedFile(*file); });
+    } else if (OffersPicture(*event)) {
+        // Copied even when a move is proposed: the source keeps its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        RunReporting([this, event] {
+            const std::string name = PathInPictureFolder(kDroppedName);
+            const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+            StartLoad().RunWithImage(picture, name);
+        });
+    }
 }
 
 // While a load or save runs the window is disabled (BackgroundWork): it is painted but takes no
@@ -391,10 +428,7 @@
         return;
     }
     // Its pages are proposed in the folder the open dialog remembers, under a name of their own.
-    std::string name = RememberedFolder(QStringLiteral("Source Picture"));
-    if (!name.empty() && name.back() != '/')
-        name += '/';
-    name += kClipboardName;
+    const std::string name = PathInPictureFolder(kClipboardName);
     StartLoad().RunWithImage(qvariant_cast<QImage>(offered->imageData()), name);
 }
 
